The DFU reader tests leave parts of the reader's contract unpinned. The check made before anything is written is only tried on single-target images whose sizes are true, so an element running past the image, or a fault in a second target, could slip through unnoticed. No test tells a skipped element from a written one, because the walk reports success for both, and the context given with the progress callback is ignored. Please cover these cases, including that each faulty element in an image is named in the log. Existing checks must stay as strict as they are.

The weakest spot is the check before writing. The loop over its cases writes `make_dfu(c.elements)` to the card, asserts that the header check returns exactly 1 target, and then calls `dfu_file_validate_elements`. Every image it sees therefore has one target, and its size fields are whatever the project's writer puts there. This check is what stands between a bad image and a half-written flash, so it deserves harder input than that.

`FileEndingEarly` already builds that harder input. It writes a false element size into an image whose element really holds 3 * 8192 = 24576 bytes, and then only asks `process` about it. With `extra` at 1 the header claims 24577 bytes, and with `extra` at 16 it claims 24592. The present lines establish that the walk fails and hands nothing over, but they say nothing about whether the earlier check refuses the same file. The header of the reader promises that it does, so I ask both questions of the same bytes.

The opposite case sits just above it: two targets promised and one present. The walk ends with success there, and the check is documented as running over the same walk, so it should accept the image. If the two functions ever disagree about where an image ends, an update is either refused without cause or started on an image that then fails. I put that assertion next to the walk's own, so that the pair reads as one statement.

To call the check from several tests I need it as a fixture method. `check_elements` stores the file, validates the headers, compares the target count with an expected one and returns the verdict. The expected count defaults to 1, which keeps the existing table exactly as strict as its `ASSERT_EQ(targets, 1)` is now. For the image that promises two targets I pass 2. Settling for any count above zero would be simpler, but it would loosen a check that exists today.

For images with two real targets I use `make_dfu_with_dfu_util` with the element's `target` field set to 1, because that makes dfuse-pack produce the layout and not our own writer. The interesting fault is a page shared across targets. Take 8193 bytes at `base` in the first target and 20 bytes at `base + page` in the second: the first element covers page 0 and one byte of page 1, and the second element starts on page 1. The expected message is "Element at 0x08002000, size 20 shares a flash page with an earlier element".

That table also needs accepted images, otherwise a check that refuses every second target would pass it. I include a second target in the option bytes at 0x1FFF7800, an image where only the second target lies in the flash, and two targets on neighbouring pages. One more refusal has bytes for the flash in neither target. A check that keeps its "something lies in the flash" state per target would get one of these wrong.

The reader's header also says that the reason is logged for each element at fault. Every refused image in the present table contains one fault, so a check that stops at the first bad element satisfies it. I add one image with three faults and a sound element between them: off a page at 0x08000010, off a page at 0x08006064, and 8193 bytes at 0x083FE000, which is one byte too many for the last page. All three messages must appear in the log of that single run.

The next gap is the result for one element. `dfu_file_perform_task_for_update_pages` returns OK, Skipped or Failed, while `process` only gets a bool from the walk. A rejected element and a written one both come out as true there. A caller that works on a single element depends on the difference, so it should be pinned directly and not through the walk.

The function expects the file at the element's first data byte. In an image with one target that is after the 11-byte prefix, the 274-byte target prefix and the 8-byte element header, so byte 293. The new `perform` method seeks there and passes a header built from the same `DfuElementSpec` that produced the file. I keep the sizes as literals and do not take `sizeof` of the reader's own structs, as the size offset in `FileEndingEarly` does, so that the test stays an independent statement of the format.

The cases for it cover each outcome. An element of 2 * 8192 + 1 bytes from page 1 must give OK and pages 1, 2 and 3. One of 8193 bytes from page 1 with `reject_from` at the start of page 3's predecessor, that is `base + 2 * page`, has its last byte on the first rejected address, so it must give Skipped and no page. An element off a page, one below the flash without an address check, and one whose first page is refused must give Failed. For the taken elements I also compare the joined bytes with the source data, because correct page numbers alone would not show a lost or repeated byte.

The last gap is the progress context. `record_progress` leaves its `void*` parameter unnamed, and both `process` and the CRC test pass `nullptr`. A reader that drops the context and passes null to the callback looks the same as a correct one. With `&recorded` as the context and an expectation inside the callback that it equals `walk`, every progress report in every test checks it, without a separate test.

I considered recording through the context pointer itself, which would make the comparison implicit. If the reader passed null, though, the test would crash inside the firmware thread and not report a mismatch. Comparing first and still recording through `walk` gives a readable failure and leaves the existing expectations on `recorded.progress` as they are. The `nullptr` callback in the corrupted-file loop of the CRC test stays, since it covers a different promise.

`process` and `perform` need the same task, so I build it in one small method that takes the address check switch. Two copies of the initializer would be easy to let drift, and the context is exactly the member that would be forgotten in one of them.

I leave some behaviour alone on purpose. I do not run `perform` on an empty element, because its contract does not say what the address check is asked about when there is no last byte. I also do not assert a message for the element that runs into the suffix, since I know of no promised wording for it; the refusal itself is what matters. The sibling functions that read from a `Stream` probably share the same logic, but testing them needs a way to make a stream, which `stream.h` does not offer, so that is separate work.

@@ -1,5 +1,6 @@
-// The DfuSe reader on the simulated device: header checks, the CRC pass, and the walk
-// over targets and elements as the callbacks see it.
+// The DfuSe reader on the simulated device: header checks, the CRC pass, the walk over
+// targets and elements as the callbacks see it, the result for a single element, and the
+// check before anything is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,9 @@
     walk->chunks.push_back({page_index, Bytes(data, data + length)});
     return !walk->refuse_pages;
 }
-void record_progress(uint8_t progress, void*) {
+void record_progress(uint8_t progress, void* context) {
+    // The tests pass the record as the context, so each report must bring it back.
+    EXPECT_EQ(static_cast<Walk*>(context), walk);
     walk->progress.push_back(progress);
 }
 bool check_address(size_t address) {
@@ -93,11 +96,41 @@
             // process.
             const uint8_t targets = dfu_file_validate_headers(file, &device_ids);
             ASSERT_GT(targets, 0);
-            const DfuUpdateTask task = {
-                record_chunk, record_progress, with_address_check ? check_address : nullptr, nullptr};
+            const DfuUpdateTask task = make_task(with_address_check);
             result = dfu_file_process_targets(&task, file, targets);
         });
         return result;
+    }
+
+    // Hands one element to the reader without the walk around it; returns the element's result.
+    DfuUpdateBlockResult perform(const DfuElementSpec& element, bool with_address_check) {
+        put(dfu_path, make_dfu({element}));
+        DfuUpdateBlockResult result = UpdateBlockResult_Unknown;
+        with_file([&](File* file) {
+            // The data follows the 11-byte prefix, the 274-byte target prefix and the 8-byte
+            // element header.
+            ASSERT_TRUE(storage_file_seek(file, 11 + 274 + 8, true));
+            const ImageElementHeader header = {element.address, static_cast<uint32_t>(element.data.size())};
+            const DfuUpdateTask task = make_task(with_address_check);
+            result = dfu_file_perform_task_for_update_pages(&task, file, &header);
+        });
+        return result;
+    }
+
+    // Runs the check before writing; the headers must promise exactly `expected_targets`.
+    bool check_elements(const Bytes& dfu, uint8_t expected_targets = 1) {
+        put(dfu_path, dfu);
+        bool accepted = false;
+        with_file([&](File* file) {
+            const uint8_t targets = dfu_file_validate_headers(file, &device_ids);
+            ASSERT_EQ(targets, expected_targets);
+            accepted = dfu_file_validate_elements(file, targets);
+        });
+        return accepted;
+    }
+
+    DfuUpdateTask make_task(bool with_address_check) {
+        return {record_chunk, record_progress, with_address_check ? check_address : nullptr, &recorded};
     }
 
     Walk recorded;
@@ -150,7 +183,7 @@
     const Bytes good = make_dfu_with_dfu_util(root, {{base, random_bytes(3000, 2)}});
     put(dfu_path, good);
     bool ok = false;
-    with_file([&](File* file) { ok = dfu_file_validate_crc(file, record_progress, nullptr); });
+    with_file([&](File* file) { ok = dfu_file_validate_crc(file, record_progress, &recorded); });
     EXPECT_TRUE(ok);
     // Reported every 512 bytes read, so a partial last piece never shows 100.
     EXPECT_EQ(recorded.progress.front(), 512 * 100 / int(good.size()));
@@ -245,6 +278,8 @@
     dfu[10] = 2;
     fix_dfu_crc(dfu);
     EXPECT_TRUE(process(dfu));
+    // The check before writing goes the same way and ends at the same place.
+    EXPECT_TRUE(check_elements(dfu, 2)) << log;
     EXPECT_EQ(recorded.chunks.size(), 1u);
 
     // An element longer than the image, whether it reaches past the file or only into
@@ -262,6 +297,8 @@
         for(int i = 0; i < 4; i++) dfu[element_size_offset + i] = static_cast<uint8_t>(size >> (8 * i));
         fix_dfu_crc(dfu);
         EXPECT_FALSE(process(dfu));
+        // The check before writing must refuse the image already.
+        EXPECT_FALSE(check_elements(dfu)) << log;
         EXPECT_TRUE(recorded.chunks.empty());
     }
 }
@@ -334,13 +371,7 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put(dfu_path, make_dfu(c.elements));
-        bool accepted = false;
-        with_file([&](File* file) {
-            const uint8_t targets = dfu_file_validate_headers(file, &device_ids);
-            ASSERT_EQ(targets, 1);
-            accepted = dfu_file_validate_elements(file, targets);
-        });
+        const bool accepted = check_elements(make_dfu(c.elements));
         // The log is printed on a mismatch so the refusal reason, or its absence, can be seen.
         EXPECT_EQ(accepted, c.refusal == nullptr) << log;
         if(c.refusal) {
@@ -349,6 +380,99 @@
     }
 }
 
+// Two targets in one image: the check covers both and compares pages across them.
+TEST_F(DfuFileTest, ElementsOfASecondTargetAreChecked) {
+    constexpr uint32_t option_bytes = 0x1FFF7800;
+    struct Case {
+        const char* what;
+        std::vector<DfuElementSpec> elements;
+        const char* refusal; // null: accepted
+    };
+    const Case cases[] = {
+        {"second target outside the flash", {{base, random_bytes(10, 20)}, {option_bytes, random_bytes(40, 21), 1}},
+         nullptr},
+        {"only the second target in the flash", {{option_bytes, random_bytes(40, 22)}, {base, random_bytes(10, 23), 1}},
+         nullptr},
+        {"neighbouring pages", {{base, random_bytes(page, 24)}, {base + page, random_bytes(10, 25), 1}}, nullptr},
+        {"second target off a page", {{base, random_bytes(10, 26)}, {base + page + 16, random_bytes(10, 27), 1}},
+         "Element at 0x08002010 is not at the start of a flash page"},
+        // The last byte of the first target's element spills into page 1.
+        {"second target on a page of the first",
+         {{base, random_bytes(page + 1, 28)}, {base + page, random_bytes(20, 29), 1}},
+         "Element at 0x08002000, size 20 shares a flash page with an earlier element"},
+        {"neither target in the flash", {{base - page, random_bytes(10, 30)}, {option_bytes, random_bytes(40, 31), 1}},
+         "No element of the image lies in the flash"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = check_elements(make_dfu_with_dfu_util(root, c.elements), 2);
+        EXPECT_EQ(accepted, c.refusal == nullptr) << log;
+        if(c.refusal) {
+            EXPECT_TRUE(log_has(c.refusal)) << log;
+        }
+    }
+}
+
+TEST_F(DfuFileTest, EachElementAtFaultIsNamed) {
+    // Three faults with a sound element between them: the check goes on after the first one.
+    const bool accepted = check_elements(make_dfu(
+        {{base + 16, random_bytes(10, 32)},
+         {base + 2 * page, random_bytes(10, 33)},
+         {base + 3 * page + 100, random_bytes(10, 34)},
+         {base + 511 * page, random_bytes(page + 1, 35)}}));
+    EXPECT_FALSE(accepted);
+    for(const char* refusal : {"Element at 0x08000010 is not at the start of a flash page",
+                               "Element at 0x08006064 is not at the start of a flash page",
+                               "Element at 0x083FE000, size 8193 does not fit in the flash"}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(log_has(refusal)) << log;
+    }
+}
+
+// The walk succeeds for a skipped element as for a written one; the element's own result
+// tells them apart.
+TEST_F(DfuFileTest, SingleElementIsTakenSkippedOrFailed) {
+    struct Case {
+        const char* what;
+        DfuElementSpec element;
+        bool with_address_check;
+        size_t reject_from;
+        bool refuse_pages;
+        DfuUpdateBlockResult result;
+        std::vector<uint16_t> pages; // handed over, in order
+    };
+    const Case cases[] = {
+        {"two pages and one byte", {base + page, random_bytes(2 * page + 1, 36)}, true, SIZE_MAX, false,
+         UpdateBlockResult_OK, {1, 2, 3}},
+        {"in the flash, no address check", {base + page, random_bytes(10, 37)}, false, SIZE_MAX, false,
+         UpdateBlockResult_OK, {1}},
+        {"last byte rejected", {base + page, random_bytes(page + 1, 38)}, true, base + 2 * page, false,
+         UpdateBlockResult_Skipped, {}},
+        {"off a page", {base + 16, random_bytes(10, 39)}, true, SIZE_MAX, false, UpdateBlockResult_Failed, {}},
+        {"below the flash, no address check", {base - page, random_bytes(10, 40)}, false, SIZE_MAX, false,
+         UpdateBlockResult_Failed, {}},
+        {"first page refused", {base, random_bytes(2 * page, 41)}, true, SIZE_MAX, true,
+         UpdateBlockResult_Failed, {0}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorded = {};
+        recorded.reject_from = c.reject_from;
+        recorded.refuse_pages = c.refuse_pages;
+        EXPECT_EQ(perform(c.element, c.with_address_check), c.result) << log;
+        std::vector<uint16_t> pages;
+        Bytes handed_over;
+        for(const Chunk& chunk : recorded.chunks) {
+            pages.push_back(chunk.page);
+            handed_over.insert(handed_over.end(), chunk.data.begin(), chunk.data.end());
+        }
+        EXPECT_EQ(pages, c.pages);
+        if(c.result == UpdateBlockResult_OK) {
+            EXPECT_EQ(handed_over, c.element.data);
+        }
+    }
+}
+
 TEST_F(DfuFileTest, ElementOutsideTheFlashWithoutAddressCheckFails) {
     // With no address callback an element below the flash fails the walk outright instead of being
     // skipped.
